Seeding already swaps a zero seed word for a default where zero would keep a generator from advancing. Extend this to the non-zero seed words with the same effect: those that freeze either multiply-with-carry half of "kiss" and "mwc", and those that make "mcg16807" repeat one value. They should get the default a zero gets, so that these seeds give usable sequences. Other seeds must keep their sequences.

The seeding code treats zero as the one word that needs replacing. FillZerosWithDefaults tests state[i] == 0, and the kRngMcg16807 case tests words[0] != 0. Zero is not the only seed that stops these generators, though. StepMwcW computes 18000 times the low half plus the high half, which is the same as multiplying the word by 18000 modulo 18000 * 65536 - 1, that is 1179647999. A multiple of that modulus therefore stays a multiple for good. StepMwcZ behaves the same way with 36969 and the modulus 2422800383.

For example, take "mwc" seeded with 5 and 1179647999. The second word has the low half 65535 and the high half 17999, and 18000 * 65535 + 17999 is 1179647999 again, so that half never moves. If the first word is 2422800383 as well, both halves stand still and the generator repeats one output. With the new check the second word becomes 521288629, the default that a zero in that position gets, and the first word stays 5. For "mcg16807", the existing comment already says that zero turns into 2147483647, which then repeats forever. Passing 2147483647 as the seed lands directly in that state, yet the present condition accepts it. With the new condition the state starts from kMcgDefaultSeed.

I test for multiples of the modulus rather than comparing with the one fixed value, because some seeds only reach it after a step. For the 18000 half, 2359295998 and 3538943997 are also multiples below 2^32, and both step to 1179647999. For the 36969 half, only 2422800383 fits in 32 bits besides zero. The "mcg16807" word is read as signed, so its check must use the signed value too: 2147483649 reads as -2147483647, a multiple, while 2147483648 reads as -2147483648, which leaves a remainder of -1 and remains a valid seed. Repairing the step functions instead would add a test to every draw for something that only needs deciding once, at seeding.

In FillZerosWithDefaults I turn a stuck half into zero before the existing loop runs. The rule of filling defaults by position then stays in one place, and the function's name remains accurate. This relies on the two halves being words 0 and 1 and on n being at least 2, which holds for the "kiss" and "mwc" seeding. The other two "kiss" words keep their plain zero test.

Callers notice a difference only for the affected non-zero seeds: one value for the first half, three for the second and two for "mcg16807". Those now start a different sequence; array code that seeds "kiss" from script words gets the same treatment. A test should pin the state after each of these seeds, check that 2147483648 is still accepted for "mcg16807", and check that neighbours such as 1179647998 are stored unchanged. Restoring a saved generator state probably copies the words without seeding, but that still has to be checked.

@@ -48,6 +48,12 @@
 // The low half is the digit and the high half the carry. The sum stays below 2^32, but a state of
 // 0 would stay 0, hence the non-zero seeds.
 uint32_t StepMwcW(uint32_t w) { return 18000u * (w & 0xFFFFu) + (w >> 16); }
+
+// Each step multiplies its word by the multiplier modulo multiplier * 2^16 - 1. A multiple of that
+// modulus stays one: 0 remains 0, and any other multiple is or becomes the modulus itself, which
+// then repeats forever.
+constexpr uint32_t kMwcModulusZ = 36969u * 65536u - 1u;
+constexpr uint32_t kMwcModulusW = 18000u * 65536u - 1u;
 
 // Steps four words independently and mixes them: two multiply-with-carry halves, a congruential
 // word and a xorshift word.
@@ -110,9 +116,19 @@
   for (int i = 0; i < n; ++i) state[i] = words[i];
 }
 
+constexpr int32_t kMcgModulus = 2147483647;
+
+// True for the seeds from which "mcg16807" only ever gives its modulus: 0 and, since the word is
+// read as signed, plus and minus the modulus.
+bool IsStuckMcgSeed(uint32_t word) { return static_cast<int32_t>(word) % kMcgModulus == 0; }
+
 // Defaults go in by position: "kiss" seeded with the single word 5 starts from 5, 521288629,
-// 380116160, 123456789.
+// 380116160, 123456789. Words 0 and 1 are the multiply-with-carry halves, so n is at least 2.
 void FillZerosWithDefaults(uint32_t* state, int n) {
+  // A half that could not advance counts as a zero word: 1179647999 as the second word gives
+  // 521288629.
+  if (state[0] % kMwcModulusZ == 0) state[0] = 0;
+  if (state[1] % kMwcModulusW == 0) state[1] = 0;
   for (int i = 0; i < n; ++i) {
     if (state[i] == 0) state[i] = kRngDefaultSeedWords[i];
   }
@@ -194,9 +210,9 @@
       if (state[1] == 0) state[1] = 1;
       break;
     case kRngMcg16807:
-      // Zero is replaced because NextMcg16807 would turn it into 2147483647 and then repeat that
-      // value forever.
-      state[0] = (count >= 1 && words[0] != 0) ? words[0] : kMcgDefaultSeed;
+      // Zero and the other multiples of the modulus are replaced because NextMcg16807 would turn
+      // them into 2147483647 and then repeat that value forever.
+      state[0] = (count >= 1 && !IsStuckMcgSeed(words[0])) ? words[0] : kMcgDefaultSeed;
       break;
     case kRngOverton32:
       SeedOverton32(state, words, count);
